makeVertex spells out the conversion of a source texture coordinate twice, once per set, and only the first copy explains the flipped v. State that rule once for both sets, so that a later correction cannot reach one set and miss the other. The written vertices must stay the same.

In makeVertex, the blocks for uv0 and uv1 do the same work on different sets. Each one checks its flag and the mesh's mTextureCoords pointer, passes x through finiteOrZero, and passes 1.0 minus y through finiteOrZero. Only the flag, the set number and the destination array differ. The comments about the direction of v sit with the first block, so the second shows a bare 1.0 - y without a reason. Anyone who changes the conversion has to notice both copies, and a miss would leave the two sets of one vertex following different rules.

I move the conversion into a small helper, setTexCoord, which takes the mesh, the set number, the vertex index and the destination array. A loop over both sets inside makeVertex would also remove the repetition, but uv0 and uv1 are separate members with separate flags, so the loop would first need small arrays to pair them up. Taking the destination as a reference to float[2] keeps its size in the type, and makeVertex keeps its signature.

A source coordinate of (0.5, 0.25) in set 0 gives (0.5, 0.75) today, and (0.25, 1.0) in set 1 gives (0.25, 0.0). The helper computes the same expressions in the same order, so both results stay as they are. The order matters for non-finite input too: the subtraction still happens before finiteOrZero sees the value.

The case to watch is a mesh that lacks a set which another instance has. The flag is then true while the pointer is null, and the present code leaves the destination untouched. The helper returns early on a null pointer, so the zeros that the comment on the flags promises remain. They probably come from clearing the vertex when it is created. The flag checks stay at the two calls. A test should give both sets different coordinates, so that a swapped set number shows up, and should include one mesh without the second set next to one that has it.

@@ -176,6 +176,15 @@
                             " bones bind meshes in different poses; those meshes may be misplaced");
   }
   return placements;
+}
+
+// Writes one texture coordinate set of a source vertex; uv stays as it is when the mesh lacks it.
+void setTexCoord(const aiMesh& mesh, int set, unsigned index, float (&uv)[2]) {
+  if (mesh.mTextureCoords[set] == nullptr) return;
+  const aiVector3D& t = mesh.mTextureCoords[set][index];
+  uv[0] = finiteOrZero(t.x);
+  // The source's v runs up the image; the device's runs down: 0.25 becomes 0.75.
+  uv[1] = finiteOrZero(1.0 - t.y);
 }
 
 OutputVertex makeVertex(const SourceModel& source, size_t instance, unsigned index,
@@ -197,18 +206,10 @@
     v.normal[1] = finiteOrZero(normal.y);
     v.normal[2] = finiteOrZero(normal.z);
   }
-  // The source's v runs up the image; the device's runs down.
-  if (uv0 && mesh.mTextureCoords[0] != nullptr) {
-    v.uv0[0] = finiteOrZero(mesh.mTextureCoords[0][index].x);
-    // A source v of 0.25 becomes 0.75.
-    v.uv0[1] = finiteOrZero(1.0 - mesh.mTextureCoords[0][index].y);
-  }
   // The flags say whether any instance has the set; a mesh without it gets zeros, so every vertex
   // has the same layout.
-  if (uv1 && mesh.mTextureCoords[1] != nullptr) {
-    v.uv1[0] = finiteOrZero(mesh.mTextureCoords[1][index].x);
-    v.uv1[1] = finiteOrZero(1.0 - mesh.mTextureCoords[1][index].y);
-  }
+  if (uv0) setTexCoord(mesh, 0, index, v.uv0);
+  if (uv1) setTexCoord(mesh, 1, index, v.uv1);
   if (source.skinned) {
     const std::vector<SourceInfluence>& influences = source.skins[instance].influences[index];
     // Needs at most four influences per vertex and joint numbers below 256, the sizes of weights
